The update window says too little about the size of a download. The status line counts only files, so one large file looks stalled. An update of 20 KB is offered as "0.0 MB". After the player agrees, the line claims a retry is under way, and after a failed download it still reads as if downloading.

Show the downloaded and total size next to the file count whenever the total is known, and give small sizes in a readable unit. The line should also announce the agreed download, its failure, and the choice to continue with installed content.

The window receives everything it needs to describe a download and shows only part of it. The DownloadProgressUpdate branch writes "正在下载 ", the current count, a slash and the total count. The same branch then reads CurrentDownloadSizeBytes and TotalDownloadSizeBytes, but only to compute _targetProgress. When an update consists of one big file, the text stays the same for the whole transfer, and only the bar hints that bytes are arriving.

The size in the question has a different weakness. Megabytes always divides by 1024 * 1024 and prints one decimal. For 1572864 bytes that gives "1.5 MB", which is fine. For 20480 bytes the quotient is about 0.02, so the dialog asks the player to download "0.0 MB". Anything under roughly 52 KB reads that way, and it looks like an error in the one place where the player has to judge the cost.

The status line is also wrong around the download. OnClickConfirm simply forwards to OnClickRetry, which sets "正在重试…" before it runs the stored answer. A player who agrees to a first download is therefore told that something is being retried, at least until the next status arrives. In the opposite case, WebFileDownloadFailed opens its question without touching the status line, so the last "正在下载" text stays behind the dialog although the download has failed.

I start with the units. A small SizeUnit record holds the divisor, the number of decimals and the name, and UnitFor picks one by size. Megabytes stay the unit from 104858 bytes upwards, the first whole count that reaches a tenth of a megabyte. From 1024 bytes up to that point the unit is KB, and below 1024 it is plain bytes without decimals. I prefer this to switching at a full megabyte, because 1048575 bytes would then read "1024.0 KB", while it reads "1.0 MB" today and keeps doing so.

With this rule, 20480 bytes become "20.0 KB" and 300 bytes become "300 B", while 1572864 bytes still give "1.5 MB". Some sizes that are not zero today also change: 60000 bytes currently round to "0.1 MB" and will read "58.6 KB", which is closer to the truth. I leave out a gigabyte step, since a large number of megabytes is still readable and nothing here needs it.

For the running download, both amounts should share the unit of the total. If each amount chose its own, the first one would jump from bytes to KB to MB as the transfer advances, and the player would have to compare different units. Choosing by the total keeps the text steady. Take a progress message with 3 of 12 files and 524288 of 20971520 bytes. Today it shows "正在下载 3/12"; it will show "正在下载 3/12（0.5/20.0 MB）". The existing text stays as the prefix.

The total can be zero, and the branch already guards its division against that. I use the same condition for the size part, so a message without a known total shows just the file count as it does now. One decimal also means that the current amount can round up to the total slightly before the last byte arrives. I accept that, because the file count stands beside it and the bar target is still computed from the exact byte values.

For the agreed download, the text belongs in the answer stored by the FoundUpdateFiles branch. That branch knows the count and the size, whereas OnClickRetry knows nothing about the question it is closing. I build the phrase once, use it in the question, and capture it by value for the answer. The message pointer must not be captured, since the click comes long after the delivery has returned. Capturing this is safe, because the function is held in the window's own _answer and is called from the window's own handler.

I could give OnClickConfirm its own body with its own status, or pass a status text into Ask. The first would repeat the careful step of taking out _answer and clearing it before the call. The second would change a signature declared in the class header for the sake of one question. Since OnClickRetry sets its general text before it calls the answer, the answer can simply write over it, and both happen within the same click. A comment at each of the two handlers should record that this order matters.

The order inside the answer matters too. The bus is synchronous, so sending UserBeginDownloadWebFiles may lead to a new status before the call returns. The answer therefore sets "准备下载 12 个文件，共 20.0 MB" first and sends the event second, so that it cannot overwrite newer text.

A failed download gets the short status "下载失败", while the dialog keeps the file name and the error. Retrying replaces it with "正在重试…", which is correct there. Skipping, however, sets no status today, so the failure text could linger after the player has chosen the installed content. OnClickSkip therefore sets "将使用当前内容" before it sends UserUseInstalledContent. That handler does not know which question was open, so this line appears after any skipped question, and it is accurate for all of them.

A test should pin the unit borders at 1023, 1024, 104857 and 104858 bytes through the question text, together with 1572864 bytes as the familiar case. It should check a progress message with a known total and one with a total of zero. It should also click the confirm button and expect the announced count and size instead of the retry text, then send WebFileDownloadFailed and check the status both before and after a skip. To see the window's own texts, such a test should run without an update operation that answers the events with further status messages.

@@ -3,6 +3,8 @@
  * patch events set the status line, move the target of the progress bar or open the dialog through
  * Ask, which stores what the main button will do. A click closes the dialog and runs that stored
  * answer, or asks for the installed content instead. Update moves the bar towards its target.
+ * For a download the status line also tells its size: the whole of it once the player agrees, then
+ * how much of it has arrived.
  */
 #include "PatchLogic/PatchWindow.h"
 
@@ -18,11 +20,45 @@
 #include "engine/ui/Text.h"
 
 namespace {
-std::string Megabytes(int64_t bytes) {
+// How a size is written: the byte count divided by `bytes`, with `decimals` digits after the point.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// One megabyte is 1024 * 1024 bytes here. It is the usual unit; smaller ones are for sizes that
+// would read as "0.0 MB" or lose most of their value to rounding.
+SizeUnit UnitFor(int64_t bytes) {
+    // 104858 is the first whole byte count that reaches a tenth of a megabyte.
+    if (bytes >= 104858) return {1024.0 * 1024.0, 1, "MB"};
+    if (bytes >= 1024) return {1024.0, 1, "KB"};
+    return {1.0, 0, "B"};
+}
+
+// The number alone, without the unit's name.
+std::string Amount(int64_t bytes, const SizeUnit& unit) {
     char buf[32];
-    // One megabyte is 1024 * 1024 bytes here, so 1572864 bytes read "1.5 MB".
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(buf, sizeof buf, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
     return buf;
+}
+
+// 1572864 bytes read "1.5 MB", 20480 bytes "20.0 KB" and 300 bytes "300 B".
+std::string SizeText(int64_t bytes) {
+    const SizeUnit unit = UnitFor(bytes);
+    return Amount(bytes, unit) + " " + unit.name;
+}
+
+// Files and bytes so far. Both amounts use the unit of the total, so the unit does not change
+// while the download runs: 524288 of 20971520 bytes read "0.5/20.0 MB".
+std::string DownloadStatus(const PatchEventDefine::DownloadProgressUpdate& progress) {
+    std::string text = "正在下载 " + std::to_string(progress.CurrentDownloadCount) + "/" + std::to_string(progress.TotalDownloadCount);
+    // Without a known total the file count stands alone.
+    if (progress.TotalDownloadSizeBytes > 0) {
+        const SizeUnit unit = UnitFor(progress.TotalDownloadSizeBytes);
+        text += "（" + Amount(progress.CurrentDownloadSizeBytes, unit) + "/" + Amount(progress.TotalDownloadSizeBytes, unit) + " " + unit.name + "）";
+    }
+    return text;
 }
 }  // namespace
 
@@ -95,10 +131,16 @@
         // Each step moves the bar on; the last one fills it.
         _targetProgress = states->Tips == "资源准备完毕" ? 1.0f : std::max(_targetProgress, 0.6f);
     } else if (auto* found = dynamic_cast<const P::FoundUpdateFiles*>(message)) {
-        Ask("发现新内容：" + std::to_string(found->TotalCount) + " 个文件，共 " + Megabytes(found->TotalSizeBytes) + "，是否下载？", false,
-            [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); }, true);
+        // Kept by value for the answer: the message is gone by the time the player clicks.
+        const std::string extent = std::to_string(found->TotalCount) + " 个文件，共 " + SizeText(found->TotalSizeBytes);
+        Ask("发现新内容：" + extent + "，是否下载？", false,
+            [this, extent] {
+                // Set before sending, because the event may already lead to a newer status.
+                SetStatus("准备下载 " + extent);
+                UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
+            }, true);
     } else if (auto* progress = dynamic_cast<const P::DownloadProgressUpdate*>(message)) {
-        SetStatus("正在下载 " + std::to_string(progress->CurrentDownloadCount) + "/" + std::to_string(progress->TotalDownloadCount));
+        SetStatus(DownloadStatus(*progress));
         if (progress->TotalDownloadSizeBytes > 0)
             _targetProgress = static_cast<float>(static_cast<double>(progress->CurrentDownloadSizeBytes) / static_cast<double>(progress->TotalDownloadSizeBytes));
     } else if (engine::IsMessage<P::PackageVersionUpdateFailed>(message)) {
@@ -106,6 +148,8 @@
     } else if (engine::IsMessage<P::PatchManifestUpdateFailed>(message)) {
         Ask("获取资源清单失败，请检查网络后重试，或先使用当前内容", true, [] { UserEventDefine::UserTryUpdatePatchManifest::SendEventMessage(); }, true);
     } else if (auto* failed = dynamic_cast<const P::WebFileDownloadFailed*>(message)) {
+        // Replaces the last progress text, which would read as if the download still ran.
+        SetStatus("下载失败");
         // A failed switch sends no file name, so the error then stands alone.
         const std::string what = failed->FileName.empty() ? failed->Error : failed->FileName + "（" + failed->Error + "）";
         Ask("下载失败：" + what + "，请重试，或先使用当前内容", true, [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); }, true);
@@ -120,6 +164,7 @@
     ShowProgress();
 }
 
+// Both main buttons run the stored answer; an agreed download sets its own status there.
 void PatchWindow::OnClickConfirm() { OnClickRetry(); }
 
 void PatchWindow::OnClickRetry() {
@@ -128,6 +173,7 @@
     // Ask stores the next one; clearing afterwards would lose it.
     auto answer = std::move(_answer);
     _answer = nullptr;
+    // The general text comes first, so that an answer with a status of its own can replace it.
     SetStatus("正在重试…");
     // Empty after a first click, and calling an empty std::function would throw.
     if (answer) answer();
@@ -136,6 +182,8 @@
 void PatchWindow::OnClickSkip() {
     if (engine::Node* n = GetNode()->Find("Dialog")) n->SetActive(false);
     _answer = nullptr;
+    // Otherwise the status of the step given up, such as a failed download, would stay.
+    SetStatus("将使用当前内容");
     UserEventDefine::UserUseInstalledContent::SendEventMessage();
 }
 
